Touching the sound switch in the pause dialog lights the lamp and saves the sound setting as soon as the finger lands, before the switch has flipped. A normal tap does this twice, and a finger that slides off does it although nothing changed. A report from the switch that leaves both the current and the saved sound state as they are should have no effect, so that the lamp confirms a real change.

The sound branch of `callBack` treats every report from `soundButton` as a completed switch. It calls `GameControl::OnLed()`, then passes `soundButton->isSelect()` to `MusicControl::setSoundOpen` and `UserDB::saveSound`. However, `OuiToggleButton` notifies its listener twice per tap: once at touch-down with the state still unchanged, and once at the lift after flipping. The first report is harmless to the sound state because it carries the old position, but the lamp call and the save still run.

Take a dialog opened with sound on, where the saved setting is also on. At touch-down `isSelect()` is true, so the present lines light the lamp, set the sound to true again and save true again. At the lift `isSelect()` is false, and the same three calls run with false. If the finger slides off instead of lifting over the switch, only the first round happens, so the lamp confirms a change that never took place. With the new check, the touch-down report finds both states already true and returns. The lift finds them different from false, so the lamp lights once and false is applied and saved once.

The check belongs in this branch because the widget notifies at touch-down by design, and its other listeners probably rely on that contract. Remembering the last handled position in the dialog would need a new member and would duplicate state that `MusicControl` and `UserDB` already hold. Comparing the position with `MusicControl::isSoundOpen()` and `UserDB::isSound()` answers the real question directly, namely whether this report would change anything.

I compare against both, not just the audio state. If the two disagree, say sound on in `MusicControl` and off in `UserDB`, a report with the switch on still has to save true, as it does today. Checking only `isSoundOpen()` would drop that correction, and the comment that one position is both applied and saved so the two agree would no longer hold. In that case the touch-down does light the lamp, which is right because the saved setting changes. When there is something to do, the order remains lamp, then audio, then save, and reading the position once into a local guarantees that both calls get the same value. The early return only leaves the sound branch, so the resume branch above it behaves as before.

A test should start with both states on and send a touch-down over the switch, expecting both to stay on and the lamp to stay unlit. After the lift, both should be off and the lamp lit. A second case should slide off before lifting and expect no lamp. A third should start with the two states in disagreement and check that they agree after the first report. How a test can observe the lamp still has to be checked. The summary comment about the sound switch also needs to say that only reports that change something count.

@@ -2,7 +2,8 @@
  * Lays out a title and three buttons around the screen centre, passes updates and touches on to
  * the buttons, and acts in callBack on the one that reports. The constructor makes the dialog
  * their listener and offers the pause banner, which close takes down again. Leaving goes to the
- * menu, resuming replaces this layer with an AB, and the sound switch leaves the dialog up.
+ * menu, resuming replaces this layer with an AB, and the sound switch leaves the dialog up; a
+ * report of the switch counts only when it changes the current or the saved sound state.
  */
 #include "ui/Pause.h"
 
@@ -27,6 +28,12 @@
 constexpr int kButtonDy = -300;
 constexpr int kSoundDy = 50;
 constexpr int kTitleDy = 230;
+
+// Whether the current sound state and the saved one both are `on` already. Both are asked, so that a
+// saved state that has come apart from the current one is still put right.
+bool isSoundSettled(const bool on) {
+    return MusicControl::isSoundOpen() == on && UserDB::isSound() == on;
+}
 
 }  // namespace
 
@@ -113,9 +120,15 @@
         Scene::removeLayer(this);
         Scene::addLayer(new AB(nullptr));
     } else if (source == soundButton) {
+        const bool on = soundButton->isSelect();
+        // The switch reports at the touch-down too, before it flips. Such a report changes nothing,
+        // so it neither lights the lamp nor saves.
+        if (isSoundSettled(on)) {
+            return;
+        }
         GameControl::OnLed();
         // One switch position is both applied and saved, so the two agree.
-        MusicControl::setSoundOpen(soundButton->isSelect());
-        UserDB::saveSound(soundButton->isSelect());
+        MusicControl::setSoundOpen(on);
+        UserDB::saveSound(on);
     }
 }
